The route benchmarks should say plainly when a lanes case cannot be measured. Today BM_PathRoute skips lanes:2 with one message for two different causes, a processor without AVX2 and one with nothing wider. Where the lanes cannot draw a run at all, BM_PathRoute and BM_SimulateRoute still time it, so scalar figures pass as lanes figures. Such cases should be skipped with their own reason.

In BM_PathRoute, the lanes:2 case computes upToAvx2, the supported targets no wider than AVX2, and gives up when that mask equals hwy::SupportedTargets() or when it lacks the HWY_AVX2 bit. Both conditions lead to "the processor has no AVX-512 or no AVX2", which leaves the reader to work out which one holds. The difference matters: on a processor whose widest set is AVX2, nothing is lost, because lanes:1 already runs on AVX2, whereas a processor without AVX2 cannot make the comparison at all. The non-x86 text, "x86 only", does not say what needs x86 either.

The second problem is quieter, because nothing is reported. Selecting TPathRoute::Lanes is a preference: RunPaths uses the lanes only where the settings and the processor allow them. LaneGroupSize returns 0 when they do not, for example when the processor has no vector of two doubles. Neither benchmark checks this before its timing loop, so on such a machine lanes:1 times the scalar route, and a comparison with lanes:0 suggests that the lanes bring no gain. A skipped case is more honest than a wrong figure.

I split the lanes:2 condition in two and test for AVX2 first. The order is important, because a processor with neither AVX2 nor anything wider satisfies both conditions: masking off the wider bits changes nothing, so the equality holds too. With supported targets that stop at SSE4, the present code gives the combined message, and the new code says that lanes:2 needs AVX2. With targets that stop at AVX2, the present code gives the same combined message, and the new code says that lanes:1 already measures AVX2. With AVX-512 present as well, neither test fires and AllowLaneTargets(upToAvx2) runs as before.

For the lanes themselves I ask LaneGroupSize rather than examine target bits again, since it also covers the limit on the memory of the shuffles' orders. It returns 0 when the route is forced scalar, so the check has to follow SetPathRoute and must leave lanes:0 alone. BM_PathRoute already has a recipe to pass; BM_SimulateRoute has only options, and RunRecipe turns the list and those options into the recipe. At the default risk settings the list needs no conversion first, and the seed has no bearing on the group size. The messages stay string literals, like the existing ones.

The early return must not leak state into later benchmarks. In BM_PathRoute the target restriction may already be set, so I clear it with AllowLaneTargets(0) before skipping. The route needs no reset, because the check fires only when it is Lanes, which is the default. What is worth confirming is that a machine with lanes still runs each case it ran before, and that with a LaneGroupSize of 0 the lanes:1 cases are reported as skipped while lanes:0 still gives its figures.

@@ -421,17 +421,29 @@
   if (route == 2) {
 #if HWY_ARCH_X86
     const std::int64_t upToAvx2 = hwy::SupportedTargets() & ~(std::int64_t{HWY_AVX2} - 1);
-    if (upToAvx2 == hwy::SupportedTargets() || (upToAvx2 & HWY_AVX2) == 0) {
-      state.SkipWithError("the processor has no AVX-512 or no AVX2");
+    // Asked first: with neither AVX2 nor anything wider, both conditions hold.
+    if ((upToAvx2 & HWY_AVX2) == 0) {
+      state.SkipWithError("lanes:2 needs AVX2, which the processor does not have");
+      return;
+    }
+    if (upToAvx2 == hwy::SupportedTargets()) {
+      state.SkipWithError("nothing wider than AVX2 here: lanes:1 already measures AVX2");
       return;
     }
     AllowLaneTargets(upToAvx2);
 #else
-    state.SkipWithError("x86 only");
+    state.SkipWithError("lanes:2 compares AVX2 with AVX-512: it needs an x86 processor");
     return;
 #endif
   }
   SetPathRoute(route == 0 ? TPathRoute::Scalar : TPathRoute::Lanes);
+  // Without lanes for this recipe RunPaths falls back to the scalar route,
+  // whose speed must not be reported as the lanes'.
+  if (route != 0 && LaneGroupSize(recipe) == 0) {
+    AllowLaneTargets(0);
+    state.SkipWithError("no lanes for this run here: it would measure the scalar route");
+    return;
+  }
   for (auto _ : state) {
     TPathRunResult run = RunPaths(recipe, false, {}, nullptr);
     benchmark::DoNotOptimize(run.Summaries.data());
@@ -467,6 +479,11 @@
   options.KeepPaths = false;
   options.SelectDisplaySubsets = false;
   SetPathRoute(state.range(2) == 0 ? TPathRoute::Scalar : TPathRoute::Lanes);
+  // As in BM_PathRoute: no scalar figure under the lanes' name.
+  if (state.range(2) != 0 && LaneGroupSize(RunRecipe(list, options, 7)) == 0) {
+    state.SkipWithError("no lanes for this run here: it would measure the scalar route");
+    return;
+  }
   TRandom rng(TRandom::FixedSeed(7));
   for (auto _ : state) {
     TSimulationRun run = Simulate(list, options, rng);
